When writeFileAtomically returns, the picture has its final name, but nothing has asked the system to store that renaming. A power cut shortly afterwards can bring back the previous picture, or leave no picture under that name, although the caller was told that the write succeeded.

A successful return should also mean that the new name has been stored. If storing it fails, the caller should get a std::runtime_error that says the picture is already in place. Writes must still succeed where the directory may not be opened for reading, or where the file system does not support syncing directories.

writeFileAtomically builds a temporary name next to the target, renames the temporary over the target with std::filesystem::rename, and throws if that rename reports an error. When the rename succeeds, the function simply ends. The header promises that readers never see a half-written picture, and the rename provides that for a running system.

The gap concerns what survives a crash. On a POSIX system a rename changes the directory, not the file, and the directory is written back separately. Syncing a file's own data does not guarantee that its directory entry is stored. So the function can return normally while the new name exists only in memory. After a power cut, the old picture may reappear, or a picture written for the first time may be missing. encode_frame.cpp calls this function as its last step for the output, so it is the natural place to give the guarantee.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Syncing it before the rename would be useless, because the change would not exist yet. A global sync call would also cover it, but it would push out unrelated data from the whole machine and would not report which write failed. I put the work in a small helper, syncParentDirectory, which returns a std::error_code. The end of writeFileAtomically then keeps the shape it already has for the rename: fill error, test it, throw.

With the target out/frame.jpg and process id 4711, the temporary is out/frame.jpg.tmp.4711. Today the function renames it to out/frame.jpg and returns at once. With the change it then opens out, syncs it, closes it and only then returns. With the bare target frame.jpg, parent_path() is empty, and opening an empty path would fail with ENOENT. The helper therefore uses "." in that case, which is the directory the rename has just changed.

Not every failure should become an exception, because callers that succeed today must keep succeeding. A directory can allow writing and searching but not reading, and then the rename works while open with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the sync is not available at all, so the helper returns an empty error code and the write counts as successful, with the same durability as today. Any other errno, such as EIO, is a real failure to store the name, and it is reported.

The failure path after the rename needs its own wording. The existing fail lambda probably removes the temporary before it throws, but by this point the temporary has become the target, so there is nothing to remove. I throw std::runtime_error directly instead. For an EIO on out/frame.jpg the text begins "wrote out/frame.jpg but cannot sync its directory: " and ends with the system's message. That tells the caller that the new picture is visible and that only its survival of a crash is in doubt. I do not try to restore the old picture, because the rename has already replaced it.

The helper reads errno straight after open or fsync and stores the value before it calls close, so close cannot overwrite it. The descriptor is closed on every path where open succeeded. The code needs <cerrno> for the error constants and <fcntl.h> for open and its flags. The comment above writeFileAtomically should also mention the last step and its limits, since it explains why the temporary sits in the same directory.

A unit test cannot imitate a power cut, but it can pin down the behaviour around the sync. One case should write to a bare file name from inside a scratch directory, which exercises the "." branch. Another should write into a directory with write and search permission but no read permission, and expect success with the right bytes; it has to be skipped for root, who is not refused. A third should replace an existing file and check that the new bytes are there and that no temporary is left behind.

@@ -10,6 +10,7 @@
  */
 #include "frame_encoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // jpeglib.h relies on size_t and FILE being declared first.
@@ -194,6 +196,30 @@
     return true;
 }
 
+// Asks the system to store the directory that holds path, because a rename changes the directory
+// and not the file. Returns an empty error code on success, and also where such a sync is not
+// available: the directory may not be opened for reading, or the file system does not support
+// syncing directories.
+std::error_code syncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent part; it lives in the current directory.
+    if (directory.empty())
+        directory = ".";
+
+    std::error_code error;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            error.assign(errno, std::generic_category());
+        return error;
+    }
+    // errno is stored before close, which could overwrite it.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 // The whole header is parsed before any value is checked, so a malformed header reports its own
@@ -278,7 +304,8 @@
 
 // The temporary name is the target plus ".tmp." and the process id. The file therefore sits in the
 // same directory, and the rename stays within one file system, while two processes writing the
-// same target each get their own temporary.
+// same target each get their own temporary. The directory is synced last, so that the new name
+// survives a crash once the call has returned, wherever the system allows such a sync.
 void writeFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     std::filesystem::path temp = path;
     temp += ".tmp." + std::to_string(::getpid());
@@ -308,6 +335,12 @@
     std::filesystem::rename(temp, path, error);
     if (error)
         fail("cannot rename " + temp.string() + " to " + path.string() + ": " + error.message());
+
+    // The temporary has become the target by now, so there is nothing for fail to remove.
+    error = syncParentDirectory(path);
+    if (error)
+        throw std::runtime_error("wrote " + path.string() +
+                                 " but cannot sync its directory: " + error.message());
 }
 
 }  // namespace picture_tools
